The task list tests check loading closely but say little about saving. Nothing checks directly how one task becomes a record value, or which texts are accepted as a link or path. The refused-save test tries only a CR LF in the link of the last task. A save over a folder, a save after a refused one and the exact bytes of a shortened or emptied list are also unchecked. Please cover these cases, since a bad save costs the user the download list. The existing checks must stay, and the store itself must not change.

The present tests lean heavily towards reading. The record test feeds ParseTaskRecord short, damaged and oversized values, and the damaged-file test feeds LoadTaskList broken files. On the writing side there is one exact-layout check, one shrinking-list check that looks only at loaded tasks, and one refused save. FormatTaskRecord and CanStoreTaskField, which the store's header declares, have no test of their own.

The weakest of these is the refused save. It saves a good first task and then a task whose link holds a CR LF, and expects false with the old bytes kept. A store that checked only links would pass, and so would one that looked only for the CR LF pair. The comment there also speaks of the third task, although the bad one is the second in the list and merely has id 3.

Take a task with link "http://c" and path "c\nd". The present lines never save such a task, so if the break in the path went through, a stray line would land in the file and no test would fail. Under the new lines that task is saved both after and before a good one. Each time the result must be false, the bytes must equal the earlier file and the list must still load one task.

I therefore turn the refusal test into a loop over three broken texts: the CR LF link used today, a lone CR and a lone LF. Each text goes once into the link and once into the path, and each bad task stands once last and once first. The existing assertions stay inside the loop. The position matters because a store that wrote items as it went would fail differently when the first item is the bad one.

In the same loop I ask CanStoreTaskField about each text. The header says it is false for a line break, a bar or a NUL, while SaveTaskList promises refusal only for a line break. So I tie the two functions together only where both promise the same thing. What a save does with a bar inside a link is not promised, and I do not want a test that fixes it by accident.

CanStoreTaskField gets its own table for the rest. The empty text, an ordinary link and a Korean name with a character outside the BMP are storable. A bar alone or inside a text, CR, LF, a closing CR LF and a NUL are not. The NUL cases need a string view with an explicit length, because a view built from the literal alone would end at the NUL and the case would silently test "a".

The positive side also needs a trip through a real file. Characters such as '=', '[', ';' and quotes have a meaning in a profile file, but inside a record they are plain text, because the value begins with the task id and ends with the size. The new fixture test saves each such text as link and as path of one task and expects the loaded list to equal the saved one. I use client state 1 there, since a stored 0 comes back as 5 and would spoil a plain comparison.

For FormatTaskRecord I compare with exact text and then parse the result back. A default StoredTask must give "0|0|5|||0", which pins the waiting state as the default and shows that empty texts keep their separators. A task with the largest id, the smallest reserved value and the largest size gives "2147483647|-2147483648|3|l|p|9223372036854775807", and it must come back equal. I compare through WideToUtf8 so that a failure prints readable text.

The formatting test reaches the lower 32-bit bound, so the parser's table should cover what lies below it as well. Today it saturates only upwards: 99999999999 reads as 2147483647. I add a value with -99999999999 as the second field and a far too negative size, and expect the two minimum values. This follows from the header, which says the numbers read as atol would read them, and the existing upper case already shows that saturation.

Replacing a list is checked now by loading it again, which proves less than it seems to. If the file kept an old record key past the new count, the loader would skip it and the test would still see one task with id 2. Comparing bytes closes that. The shorter list must be exactly the header, "itemcount=1" and one record, and the empty list must be the header and "itemcount=0".

Two more outcomes deserve tests. After a refused save, the next valid save must hold only its own list, because the header describes a save as starting the file over. And when a folder stands at the file's path, the save must return false and leave the folder there. Once the folder is gone, the same list must save and load normally, so one failure does not spoil later saves.

These byte comparisons would repeat the byte-order mark, the encoding call and the section header in many places. I put them into two small static helpers on the fixture, ProfileBytes for any text and ListBytes for the body under the store's header. The exact-layout test, the truncated-file setup and the index-order test already build the same bytes by hand, so they use the helpers too, with the same resulting bytes.

An alternative is to compute the expected file from FormatTaskRecord itself. I decide against it, because a mistake in the formatter would then appear on both sides of the comparison and cancel out. The expected records stay written out as literals, and only the mark and the header, which do not vary, are shared. The header text keeps its odd spelling, since saved files depend on it.

What remains is small. The file now names optional, numeric_limits and the fixed-width integers, so it includes their headers directly. The opening comment mentions the two functions that gain tests, and it no longer says that each fixture test saves or overwrites the file before loading, since one of them puts a folder there. No production code is involved, so if one of the new expectations fails, the place to look is the store rather than the test.

@@ -2,15 +2,19 @@
  * Tests the download task list file: SaveTaskList writes a UTF-16LE file with a byte-order mark,
  * holding a section header, an itemcount line and one indexed record key per task, and
  * LoadTaskList reads it back. Each record value joins six fields with '|'. ParseTaskRecord turns
- * one value into a StoredTask or nothing, and LoadTaskList keeps only the values it accepts. The
- * fixture's tests all write and read the same path, so each one saves or overwrites the file
- * before it loads.
+ * one value into a StoredTask or nothing, and LoadTaskList keeps only the values it accepts.
+ * FormatTaskRecord makes such a value, and CanStoreTaskField tells which texts can be its link or
+ * its path. The fixture's tests all write and read the same path, so each one puts there what it
+ * needs before it loads.
  */
 #include "client/downloads/task_list_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,17 @@
   // Dereferences what TaskListFilePath gives without a check, so every fixture test relies on a
   // path being available under the sandbox.
   fs::path File() const { return *TaskListFilePath(); }
+  // The bytes of a UTF-16LE file with the byte-order mark that holds this UTF-16 text.
+  static std::string ProfileBytes(const WString& text) {
+    return "\xFF\xFE" + platform::EncodeUtf16Le(text);
+  }
+  // The bytes of a list file: the section header that SaveTaskList writes, then `body`.
+  static std::string ListBytes(const WString& body) {
+    return ProfileBytes(WString(u"[tunehaul Downlaod List]\r\n") + body);
+  }
   // Writes a UTF-16LE file with the byte-order mark from UTF-16 text.
   void WriteProfile(const WString& text) {
-    testsupport::WriteBytes(File(), "\xFF\xFE" + platform::EncodeUtf16Le(text));
+    testsupport::WriteBytes(File(), ProfileBytes(text));
   }
 
   // Lives for the whole test; its configuration home is the root the task list path sits under, as
@@ -49,12 +61,10 @@
       {12, 4, 6, u"zipfetch://ABCD:lumadi", u"", -1},
   };
   ASSERT_TRUE(SaveTaskList(File(), tasks));
-  const WString expected =
-      u"[tunehaul Downlaod List]\r\n"
-      u"itemcount=2\r\n"
-      u"记录0=7|0|1|http://host/a.mkv|/songs/a.mkv|1048576\r\n"
-      u"记录1=12|4|6|zipfetch://ABCD:lumadi||-1\r\n";
-  EXPECT_EQ(testsupport::ReadBytes(File()), "\xFF\xFE" + platform::EncodeUtf16Le(expected));
+  EXPECT_EQ(testsupport::ReadBytes(File()),
+            ListBytes(u"itemcount=2\r\n"
+                      u"记录0=7|0|1|http://host/a.mkv|/songs/a.mkv|1048576\r\n"
+                      u"记录1=12|4|6|zipfetch://ABCD:lumadi||-1\r\n"));
 }
 
 TEST_F(TaskListStoreTest, RoundTripKeepsEveryStoredFieldAndOrder) {
@@ -66,6 +76,22 @@
       {9, -4, 3, u"http://h/done.mkv", u"/d", 12},
       {10, 0, 6, u"http://h/failed.mkv", u"/f", 1},
   };
+  ASSERT_TRUE(SaveTaskList(File(), tasks));
+  EXPECT_EQ(LoadTaskList(File()), tasks);
+}
+
+TEST_F(TaskListStoreTest, StorableTextsComeBackUnchangedAsLinkAndPath) {
+  // Characters that mean something elsewhere in a profile file are plain text inside a record.
+  const WString texts[] = {
+      u"/songs/a b.mkv", u"http://h/?a=1&b=2", u"[tunehaul Downlaod List]", u";note",
+      u"\"quoted\"",     u"it's",              u"/k/노래 🎤.mp4",
+  };
+  std::vector<StoredTask> tasks;
+  for (const WString& text : texts) {
+    EXPECT_TRUE(CanStoreTaskField(text)) << platform::WideToUtf8(text);
+    const auto id = static_cast<std::int32_t>(tasks.size());
+    tasks.push_back(StoredTask{id, 0, 1, text, text, 10});
+  }
   ASSERT_TRUE(SaveTaskList(File(), tasks));
   EXPECT_EQ(LoadTaskList(File()), tasks);
 }
@@ -92,13 +118,63 @@
   const auto tasks = LoadTaskList(File());
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0].taskId, 2);
+  // The loader would skip a key left over past the count, so the bytes are compared too.
+  EXPECT_EQ(testsupport::ReadBytes(File()),
+            ListBytes(u"itemcount=1\r\n记录0=2|0|1|http://b|/b|2\r\n"));
   ASSERT_TRUE(SaveTaskList(File(), {}));
+  EXPECT_EQ(testsupport::ReadBytes(File()), ListBytes(u"itemcount=0\r\n"));
   EXPECT_TRUE(LoadTaskList(File()).empty());
 }
 
 TEST_F(TaskListStoreTest, MissingFileLoadsEmpty) {
   // A file that does not exist is not an error; it loads as an empty list.
   EXPECT_TRUE(LoadTaskList(File()).empty());
+}
+
+TEST(TaskFieldTest, RefusesLineBreaksBarsAndNuls) {
+  struct Case {
+    platform::WStringView text;
+    bool storable;
+  };
+  // The views with a NUL need their length given; a literal alone would end at the NUL.
+  const Case cases[] = {
+      {u"", true},
+      {u"http://host/a.mkv", true},
+      {u"/k/노래 🎤.mp4", true},
+      {u"|", false},
+      {u"a|b", false},
+      {u"a\rb", false},
+      {u"a\nb", false},
+      {u"a\r\n", false},
+      {platform::WStringView(u"a\0b", 3), false},
+      {platform::WStringView(u"a\0", 2), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CanStoreTaskField(c.text), c.storable) << platform::WideToUtf8(c.text);
+  }
+}
+
+TEST(TaskRecordTest, FormatsSixFieldsThatParseBack) {
+  struct Case {
+    StoredTask task;
+    const char16_t* value;
+  };
+  const Case cases[] = {
+      // A new item is waiting; its empty texts keep their separators.
+      {StoredTask{}, u"0|0|5|||0"},
+      {StoredTask{12, 4, 6, u"http://x", u"", -1}, u"12|4|6|http://x||-1"},
+      // The bounds of the number fields.
+      {StoredTask{std::numeric_limits<std::int32_t>::max(),
+                  std::numeric_limits<std::int32_t>::min(), 3, u"l", u"p",
+                  std::numeric_limits<std::int64_t>::max()},
+       u"2147483647|-2147483648|3|l|p|9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    const WString value = FormatTaskRecord(c.task);
+    EXPECT_EQ(platform::WideToUtf8(value), platform::WideToUtf8(c.value));
+    EXPECT_EQ(ParseTaskRecord(value), std::optional<StoredTask>(c.task))
+        << platform::WideToUtf8(c.value);
+  }
 }
 
 TEST(TaskRecordTest, ParsesShortAndDamagedValues) {
@@ -113,6 +189,9 @@
       {u"abc|1x|-2|l|p|12kb", StoredTask{0, 1, -2, u"l", u"p", 12}},
       {u"1|2|99999999999|l|p|99999999999999999999",
        StoredTask{1, 2, 2147483647, u"l", u"p", 9223372036854775807LL}},
+      {u"1|-99999999999|3|l|p|-99999999999999999999",
+       StoredTask{1, std::numeric_limits<std::int32_t>::min(), 3, u"l", u"p",
+                  std::numeric_limits<std::int64_t>::min()}},
       {u"1|2|3", std::nullopt},
       {u"", std::nullopt},
       {u"garbage", std::nullopt},
@@ -148,10 +227,8 @@
   // Raw garbage, a truncated file, and a folder in the file's place never crash.
   testsupport::WriteBytes(File(), std::string("\xFF\xFE\x00\xD8[\x00\x01\x02\x03", 10));
   EXPECT_TRUE(LoadTaskList(File()).empty());
-  const std::string whole =
-      "\xFF\xFE" + platform::EncodeUtf16Le(
-                       u"[tunehaul Downlaod List]\r\nitemcount=2\r\n"
-                       u"记录0=1|0|1|http://a|/a|5\r\n记录1=2|0|1|http://b|/b|6\r\n");
+  const std::string whole = ListBytes(
+      u"itemcount=2\r\n记录0=1|0|1|http://a|/a|5\r\n记录1=2|0|1|http://b|/b|6\r\n");
   // Cutting the last 13 bytes damages only the second record, so at least the first one must
   // survive intact.
   testsupport::WriteBytes(File(), whole.substr(0, whole.size() - 13));
@@ -188,7 +265,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::WideToUtf8(c.body));
-    WriteProfile(WString(u"[tunehaul Downlaod List]\r\n") + c.body);
+    testsupport::WriteBytes(File(), ListBytes(c.body));
     std::vector<std::int32_t> ids;
     for (const StoredTask& task : LoadTaskList(File())) ids.push_back(task.taskId);
     EXPECT_EQ(ids, c.ids);
@@ -198,13 +275,42 @@
 TEST_F(TaskListStoreTest, UnstorableListIsRefusedAndTheOldFileKept) {
   ASSERT_TRUE(SaveTaskList(File(), {{1, 0, 1, u"http://a", u"/a", 1}}));
   const std::string before = testsupport::ReadBytes(File());
-  // The third task's URL holds a CRLF that would add a line to the file, so the whole save is
-  // refused and returns false.
-  EXPECT_FALSE(SaveTaskList(
-      File(), {{2, 0, 1, u"http://b", u"/b", 2}, {3, 0, 1, u"http://c\r\nitemcount=9", u"/c", 3}}));
-  // The refused save must leave the file untouched: the same bytes and still one record.
-  EXPECT_EQ(testsupport::ReadBytes(File()), before);
-  EXPECT_EQ(LoadTaskList(File()).size(), 1u);
+  // A line break in a link or a path would add a line to the file, so the whole save is refused
+  // and returns false, whether the bad task comes first or last.
+  const StoredTask good{2, 0, 1, u"http://b", u"/b", 2};
+  const WString broken[] = {u"http://c\r\nitemcount=9", u"c\rd", u"c\nd"};
+  for (const WString& text : broken) {
+    SCOPED_TRACE(platform::WideToUtf8(text));
+    EXPECT_FALSE(CanStoreTaskField(text));
+    const StoredTask badLink{3, 0, 1, text, u"/c", 3};
+    const StoredTask badPath{3, 0, 1, u"http://c", text, 3};
+    const std::vector<std::vector<StoredTask>> lists{
+        {good, badLink}, {badLink, good}, {good, badPath}, {badPath, good}};
+    for (const std::vector<StoredTask>& tasks : lists) {
+      EXPECT_FALSE(SaveTaskList(File(), tasks));
+      // The refused save must leave the file untouched: the same bytes and still one record.
+      EXPECT_EQ(testsupport::ReadBytes(File()), before);
+      EXPECT_EQ(LoadTaskList(File()).size(), 1u);
+    }
+  }
+}
+
+TEST_F(TaskListStoreTest, SaveAfterARefusedOneHoldsOnlyItsOwnList) {
+  ASSERT_FALSE(SaveTaskList(
+      File(), {{1, 0, 1, u"http://a", u"/a", 1}, {2, 0, 1, u"http://b", u"/b\n", 2}}));
+  ASSERT_TRUE(SaveTaskList(File(), {{3, 0, 6, u"http://c", u"/c", 3}}));
+  EXPECT_EQ(testsupport::ReadBytes(File()),
+            ListBytes(u"itemcount=1\r\n记录0=3|0|6|http://c|/c|3\r\n"));
+}
+
+TEST_F(TaskListStoreTest, SaveOverAFolderFailsUntilTheFolderIsGone) {
+  const std::vector<StoredTask> tasks{{1, 0, 1, u"http://a", u"/a", 1}};
+  fs::create_directories(File());
+  EXPECT_FALSE(SaveTaskList(File(), tasks));
+  EXPECT_TRUE(fs::is_directory(File()));
+  fs::remove(File());
+  ASSERT_TRUE(SaveTaskList(File(), tasks));
+  EXPECT_EQ(LoadTaskList(File()), tasks);
 }
 
 }  // namespace
